When the session bus has a keyring service installed but reports that it failed to spawn it, a failure that QtKeychain itself leaves unnamed is answered as Failed. It should be answered as NoService, so that the user is pointed to the missing service and not to an unexplained error.

For errors that QtKeychain does not name, OutcomeOf decides by the type of the D-Bus error that the Secret Service search returned. Disconnected and NoServer give NoSessionBus, ServiceUnknown gives NoService, and the default gives Failed. ServiceUnknown covers a bus that knows no such service. It does not cover a bus that finds the service's activation file, tries to launch the daemon and fails. The bus reports that with error names under org.freedesktop.DBus.Error.Spawn, for which QDBusError has no type of its own, so they arrive as QDBusError::Other and land in the default.

The two situations are the same for the user: there is a session bus, but no keyring service is running on it. Keyring::Outcome documents NoService in just those words, and each outcome exists because it has a different way out. I therefore reuse NoService and do not invent another outcome, which would also reach into the header and the callers. Because the type says only Other, the check has to read the error's name. I match the common prefix and not single names, since every error in that family means that the daemon was not started. Treating all of Other as NoService would be too broad, because a running service can return errors of its own that Qt does not know either.

Take a job that ends in an unnamed error and a search that fails with org.freedesktop.DBus.Error.Spawn.ChildExited. The present switch gives Failed, and the new one gives NoService. If the search fails with NoReply instead, the answer is Failed before and after, which is right because a service that is slow to answer may well be running. A search that succeeds also reaches the default, so I keep the isError() test in front of the name check, as the switch expression already does.

The comment above the switch says that a search failing in any other way gives Failed, so it has to be reworded. OutcomeOf returns only the outcome, so the error text needs no attention here. A test should pin down the Spawn case on a private bus whose activation file for the secrets service points to a program that exits at once. I still have to check that QtKeychain reports an unnamed error there, which it probably does. A second case without any activation file should still give NoService.

@@ -25,6 +25,13 @@
 using Attributes = QMap<QString, QString>;
 using ObjectPaths = QList<QDBusObjectPath>;
 
+// True when the bus has a keyring service to launch but could not start it. The bus answers such a
+// failed activation with one of its Spawn errors, which QDBusError has no types for, so they are
+// told by name.
+bool IsFailedStart(const QDBusError& error) {
+    return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
 // QtKeychain's error, read together with what the Secret Service says of the account's entries.
 Keyring::Outcome OutcomeOf(QKeychain::Error error,
                            const QDBusPendingReply<ObjectPaths, ObjectPaths>& search) {
@@ -44,8 +51,8 @@
     default:
         break;
     }
-    // Only errors QtKeychain leaves unnamed reach here; a search that succeeded, or failed in any
-    // other way, gives Failed.
+    // Only errors QtKeychain leaves unnamed reach here; a search that succeeded, or failed in a way
+    // not told apart below, gives Failed.
     switch (search.isError() ? search.error().type() : QDBusError::NoError) {
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
@@ -53,6 +60,10 @@
     case QDBusError::ServiceUnknown:
         return Keyring::Outcome::NoService;
     default:
+        // A service that is installed but does not start is as good as none.
+        if (search.isError() && IsFailedStart(search.error())) {
+            return Keyring::Outcome::NoService;
+        }
         return Keyring::Outcome::Failed;
     }
 }
